The day book tests compare contents rows for one small three-race book only, and there they read only the second contents page. A race missing from the first contents page, or listed twice across the pages, would go unnoticed. Bookmark titles are not compared with the races they belong to either. For every page-plan case, and for the whole sample day, the tests should confirm that the contents pages list each race once, in order, with its start page, and that the bookmarks agree. A book with more than two contents pages should be covered too.

The contents page and the bookmarks are how a reader finds a race in the day book, so what matters is a property of the whole book: each race appears once, in race order, and points at the page where it starts. The present tests touch that property at one point. `ContentsRowsAndBookmarksAgreeOnTheStartPages` builds a book of A, B and C with two rows per contents page, then asks `BookContentsPage` for page index 1 and finds C starting on page 8.

Page index 0 is never requested in that test. A version of `BookContentsPage` that returned all three races for the first page, or that began the first page at B, would still satisfy the checks on `second`. The first contents page is the one that every book has, so leaving it out is the larger half of the gap.

The plan cases have a related limit. Each `PlanCase` gives race page counts and a row count, followed by the expected number of contents pages, the first pages and the page total. Those are figures of the plan, with nothing about the rows or bookmarks that are derived from it. The cases already describe interesting shapes, such as a contents page that is exactly full, so I want to reuse them for the rows instead of writing another table of expectations.

I therefore put the property into one helper, `expectBookListsEveryRace`, which takes a plan, the entries and the rows per page. It goes through the contents pages in order while counting races. Every page must hold as many rows as fit or as many races as remain, whichever is smaller. Every row must carry the label of the next race and a `startPage` one above the 0-based first page in the plan. The bookmark of that race must have the same 0-based page and the title that `BookOutlineTitle` gives for the entry. At the end the count must equal the number of entries, and the page after the last contents page must be empty.

The alternative is to spell out the expected rows for each case as literals in `PlanCase`. That would repeat `firstPage` with one added to each number and would have to be kept in step by hand. Deriving the expectation from the plan is sound here because the cases fix the plan's own numbers as literals. To keep one check that does not depend on the helper, I also write out the first contents page of the A, B, C book: A on page 3 and B on page 5. This agrees with the plan, since two contents pages come first and A takes two pages.

The existing cases shown beside the exactly full one need at most two contents pages, and with two pages it is hard to tell a correct row offset from one that only works for the second page. I add `ThreeContentsPages` with race pages 1, 2, 3, 1, 2 and two rows per page. Three contents pages put the first race at index 3, the following ones at 4, 6, 9 and 10, and the total is 12. In the new walk, the first contents page must list R1 on page 4 and R2 on page 5, the second R3 on 7 and R4 on 10, and the third only R5 on 11. Page index 3 must be empty.

Two cases at the edge need care. `NoRacesStillHasItsContentsPage` has one contents page and no entries, so the helper expects zero rows on it and a count of zero. `RowsBelowOneCountAsOne` passes 0 rows, which the plan treats as 1. The header states that minimum for `PlanDayBook`, but makes no such promise for `BookContentsPage`. So I give the plan the raw 0 and give the walk `std::max(c.contentsRows, 1)`, which avoids demanding behaviour that nobody has stated. This use and the `std::min` in the helper are why `<algorithm>` comes in.

Made-up labels prove the paging, but not that real entries go through it. The sample fixture loads a day that is generated with 36 races by default, so I build an entry for every race with `BookEntryOf`, plan two pages per race with ten rows per contents page, and run the same helper. With 36 races that means four contents pages, the last one holding six rows. I only require more than one contents page and derive the page total from `raceCount`, so that a different sample size does not break the test needlessly.

While collecting those entries I also check that each one keeps its race index and that its `header` equals `BookHeaderLine` for the same race. I do not demand a non-empty class text or a particular distance form for every race of the day, because that depends on what the sample generator writes and is not a matter of paging.

The helper uses `ASSERT_EQ` for sizes, because it indexes `outline` and `plan.firstPage` by race and must stop before reading past their end. Single rows use `EXPECT_EQ`, so one run shows every wrong row. A `SCOPED_TRACE` names the contents page, since otherwise a failure inside the shared loop would not say where in the book it happened. No production code has to change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The day book's page plan: contents first, every race on its own pages, page numbers over the
 // whole book, contents rows and bookmarks pointing at the page each race starts on; and what the
-// contents and the page headers say about a race of the sample day.
+// contents and the page headers say about a race of the sample day. The contents and the bookmarks
+// are also walked from the first race to the last, for every plan case and for the sample day.
 
 #include "SampleDayFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
                                          PlanCase{"ALongRaceTakesMorePages", {2, 3, 2}, 40, 1, {1, 3, 6}, 8},
                                          PlanCase{"ContentsOverTwoPages", {2, 2, 2}, 2, 2, {2, 4, 6}, 8},
                                          PlanCase{"ContentsExactlyFull", {2, 2}, 2, 1, {1, 3}, 5},
+                                         PlanCase{"ThreeContentsPages", {1, 2, 3, 1, 2}, 2, 3, {3, 4, 6, 9, 10}, 12},
                                          PlanCase{"ARaceNeverTakesLessThanOnePage", {0, 2}, 40, 1, {1, 2}, 4},
                                          PlanCase{"RowsBelowOneCountAsOne", {2, 2}, 0, 2, {2, 4}, 6}),
                          [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
@@ -52,12 +55,52 @@
     return e;
 }
 
-// The second contents page lists the races after the first page's rows, each with the 1-based page
+// Walks the contents pages of a whole book beside its bookmarks: every race once, in the order
+// given, at the page the plan starts it on; each page filled before the next, nothing after the last.
+void expectBookListsEveryRace(const DayBookPlan& plan, const std::vector<BookRaceEntry>& entries, int rowsPerPage)
+{
+    ASSERT_EQ(plan.firstPage.size(), entries.size());
+    const auto outline = BookOutline(plan, entries);
+    ASSERT_EQ(outline.size(), entries.size());
+    size_t race = 0;
+    for (int page = 0; page < plan.contentsPages; ++page) {
+        SCOPED_TRACE("contents page index " + std::to_string(page));
+        const auto rows = BookContentsPage(plan, entries, rowsPerPage, page);
+        ASSERT_EQ(rows.size(), std::min(static_cast<size_t>(rowsPerPage), entries.size() - race));
+        for (const BookContentsRow& row : rows) {
+            EXPECT_EQ(row.entry->label, entries[race].label);
+            EXPECT_EQ(row.startPage, plan.firstPage[race] + 1);
+            EXPECT_EQ(outline[race].page, plan.firstPage[race]);
+            EXPECT_EQ(outline[race].title, BookOutlineTitle(entries[race]));
+            ++race;
+        }
+    }
+    EXPECT_EQ(race, entries.size());
+    EXPECT_TRUE(BookContentsPage(plan, entries, rowsPerPage, plan.contentsPages).empty());
+}
+
+TEST_P(DayBookPlanCase, ContentsAndBookmarksListEveryRace)
+{
+    const PlanCase& c = GetParam();
+    std::vector<BookRaceEntry> entries;
+    for (size_t k = 0; k < c.racePages.size(); ++k)
+        entries.push_back(entry("R" + std::to_string(k + 1)));
+    // The plan counts fewer than one row as one; the walk asks for the rows it counted with.
+    expectBookListsEveryRace(PlanDayBook(c.racePages, c.contentsRows), entries, std::max(c.contentsRows, 1));
+}
+
+// The first contents page is full and the second lists the races left, each with the 1-based page
 // it starts on; the bookmarks point at the same pages, 0-based.
 TEST(DayBook, ContentsRowsAndBookmarksAgreeOnTheStartPages)
 {
     const std::vector<BookRaceEntry> entries{entry("A"), entry("B"), entry("C")};
     const DayBookPlan plan = PlanDayBook({2, 3, 2}, 2);
+    const auto first = BookContentsPage(plan, entries, 2, 0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].entry->label, "A");
+    EXPECT_EQ(first[0].startPage, 3);
+    EXPECT_EQ(first[1].entry->label, "B");
+    EXPECT_EQ(first[1].startPage, 5);
     const auto second = BookContentsPage(plan, entries, 2, 1);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].entry->label, "C");
@@ -92,4 +135,20 @@
     EXPECT_EQ(BookContentsHeader(day()), day().races[0].dateText + "  目次");
 }
 
+// The whole sample day as a book: its entries through several contents pages and the bookmarks.
+TEST_F(DayBookSample, WholeDayInContentsAndBookmarks)
+{
+    const int rowsPerPage = 10;
+    std::vector<BookRaceEntry> entries;
+    for (int k = 0; k < day().raceCount; ++k) {
+        entries.push_back(BookEntryOf(day(), k));
+        EXPECT_EQ(entries.back().race, k);
+        EXPECT_EQ(entries.back().header, BookHeaderLine(day().races[static_cast<size_t>(k)]));
+    }
+    const DayBookPlan plan = PlanDayBook(std::vector<int>(entries.size(), 2), rowsPerPage);
+    EXPECT_GT(plan.contentsPages, 1);
+    EXPECT_EQ(plan.pageCount, plan.contentsPages + 2 * day().raceCount);
+    expectBookListsEveryRace(plan, entries, rowsPerPage);
+}
+
 } // namespace
